When an editor script test fails, the scripts it played are gone with its temporary folder, and the program's stderr appears only if the assertion happened to print it. A failed test should show each script it ran, with its exit code and stderr, so failures can be diagnosed from the test output.

Script writes its argument plus a final quit to script.txt in the test's folder, runs the program on that file and returns the ProgramRun. The file name is fixed, so a second call in the same test overwrites the first script. TearDown then removes the whole folder whether the test passed or failed. The only evidence left is what the failing assertion printed, and an assertion that compares only the exit code says nothing about run.err. The scripts are also assembled from string pieces, so the text the program really played is tedious to rebuild by hand.

I record the evidence inside Script, because it has the script text, the exit code and stderr together, and it serves a bare exit code check as well as one that streams err. Adding err to individual assertions would still lose the script and would depend on each new test remembering it. Leaving the folder behind on failure would litter the temporary directory and would still hold only the last script. Since Script is const, the record has to be a mutable member. TearDown writes it to std::cerr when HasFailure() is true, before the folder is removed.

Take a test that calls Script twice, where the first run exits with 0 and the second with 3. At present script.txt holds only the second script by the time TearDown deletes it, and the first is already lost. With the record, a failure prints both in the order they ran: a heading with code 0, the first script and its stderr, then a heading with code 3, the second script and its stderr. If the same test expects the 3 and passes, it prints nothing.

I keep all runs instead of the last one, because a test can go on after a failed EXPECT and the last script need not be the guilty one. A ProgramRun code of -1, for a program that was killed or could not be started, appears in the heading like any other code. Runs that go straight through Run stay out of the record, as they have no script. The returned ProgramRun, the script file and the existing checks stay as they are, so this needs no new case; breaking an expectation temporarily is enough to check the output by eye.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,7 +57,11 @@
         fs::create_directories(folder / "data" / "levels");
         std::ofstream(folder / "data" / "settings.json") << "{\"FirstStartDone\": 1}";  // no demo copy
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The script file goes with the folder: a failed test first shows what it played.
+        if (HasFailure()) std::cerr << scriptLog;
+        fs::remove_all(folder);
+    }
 
     testutil::ProgramRun Run(const std::vector<std::string>& args) const {
         std::vector<std::string> all = args;
@@ -66,7 +71,10 @@
     testutil::ProgramRun Script(const std::string& script) const {
         const fs::path file = folder / "script.txt";
         std::ofstream(file) << script << "quit\n";
-        return Run({"--headless", "--ui-script", file.string()});
+        const testutil::ProgramRun run = Run({"--headless", "--ui-script", file.string()});
+        scriptLog += "--- script ended with code " + std::to_string(run.code) + ":\n" + script + "quit\n" +
+                     "--- its stderr:\n" + run.err + "\n";
+        return run;
     }
     std::string LevelFile() const { return (folder / "data" / "levels" / "level00000").string(); }
     std::string EventsText() const {
@@ -89,6 +97,8 @@
     }
 
     fs::path folder;
+    /// Every script played by the test so far, in order, each with its exit code and stderr.
+    mutable std::string scriptLog;
 };
 
 TEST_F(EditorScript, ALevelPaintedFromANewFileIsSavedReadByInfoAndOpensTheSame) {
